Opening storage by hub port interprets the port, the no-hub flag and the device type separately in the parameter check, the node search, the buffer slot choice and the cache-flush decision. Each repeats its own port limits, flag values or string comparisons, so supporting another place or type means changing several of them consistently, and a missed one goes unnoticed. Please have these arguments interpreted in one spot, with all four decisions following from that result. Callers must notice no difference: the same node, slot, flush setting, return codes, status and log messages for the same arguments.

The open by port receives three facts about a device: `port`, `noHub` and `devType`. Today these raw values travel through `resolve_node`, `buffer_slot` and `open_and_buffer`, and each function interprets them again. `hDevSdmmc_init3` adds a fourth interpretation of its own with the `without_hub` boolean, before any of the others run.

The overlap is easy to see once the functions are compared. `resolve_node` tests `noHub == 1`, then `noHub != 0`, then `port == 0`, and only then compares the type with "generic_disk". The slot rules encode the same distinctions as data: a `noHub` column, a `low` and `high` port range, and a type string. The last argument of `attach_buffer` compares the type with "sd0" and "sd1" once more.

The slot table also has conventions of its own. A null type matches any type, the first matching row wins, `kPortMinusOne` is a sentinel that means "compute the slot from the port", and `UINT32_MAX` stands for "any port". The row for "sd1" on ports 1 to 4 has to come before the wildcard row for the same ports, or "sd1" would get the wrong slot. Nothing but the order of the rows protects that.

So the cause is that the distinct cases have no name in the code. There are really four usable situations: a host controller, a hub port, a device without the hub, and a no-hub flag that no resolver serves. A port outside the accepted range is the fifth. I want an enumeration, `Place`, that names these five, and a second one, `Kind`, for "sd0", "sd1", "generic_disk" and anything else.

`place_of` reads the port and the flag together, and `kind_of` reads the type string. Their results go into a small `Target` record, along with the port and the type as passed, because the resolvers still take the raw string and the hub resolver still takes the port number. `resolve_node`, `buffer_slot` and `open_and_buffer` then receive the `Target` instead of loose arguments.

I considered keeping the table and only replacing its type strings with enumerators. That would leave the port ranges, the sentinel and the dependence on row order in place, and the flag would still be interpreted both there and in `resolve_node`. Once the place has a name, the slot choice is short enough for a `switch`. A `switch` over an enumeration also lets a compiler with the usual warning enabled point out a place that somebody adds later and forgets to handle.

I also considered deciding everything up front in a record that holds the resolver, the slot and the flush flag. The hub case does not fit that well, because it tries `hDevSdmmc_obtainRealDevName` first and falls back to `hDevSdmmc_obtainRealDevName_nohub` when the first call fails. Keeping that fallback as ordinary control flow in `resolve_node` is clearer than describing it as data.

The order of the tests in `place_of` matters. The range check comes first and accepts 0xFF only when `noHub` is non-zero, which is what the `without_hub` expression does now. Flag 1 then means `kWithoutHub` whatever the accepted port, because both `resolve_node` and the slot rules ignore the port for that flag. Any other non-zero flag becomes `kUnresolvable`, and with flag 0 the port alone separates the host controller from the hub.

Take port 2, type "generic_disk" and flag 0. Under the present rules the "sd1" row does not match, the wildcard row does, and `kPortMinusOne` turns into slot 1. Under the new code the place is `kHubPort` and the kind is `kDisk`, so the slot is the port minus one, again 1. For "sd1" on the same port, both versions give slot 4. The flush argument is false for the disk and true for the card, before and after.

Now take port 0xFF and type "sd0". With flag 1, both versions go straight to the no-hub resolver and use slot 0. With flag 2, the port passes the check today, `resolve_node` returns 0 without looking for a node, and an empty name then gives no descriptor, so `open_and_buffer` returns -2. As `kUnresolvable` it takes the same path, since `resolve_node` still returns 0 for it. With flag 0, port 0xFF is out of range and `hDevSdmmc_init3` still sets `stat_NotExist` and returns -1.

A type outside the three names needs care, because `kqHalSdmmcOpenNew` takes the type as written. On port 0 with flag 0, "sd2" goes to the no-hub resolver today and matches no slot rule. As `kOther` on a host controller it reaches the same resolver and gets `kNoSlot`, so the "vl_bufIndex error" message and the result 0 stay. On ports 1 to 4 the wildcard row gives such a type the port's own slot, and the `kHubPort` case does too. Without the hub, "generic_disk" has no slot in either version.

A null `devType` must never reach `kind_of`, since building a `std::string_view` from a null pointer is undefined. For that reason I compute only the place before the parameter check and build the `Target` after it, when `devType` is known to be non-null. `is_type` had a null test of its own, which is no longer needed once every comparison happens behind that check.

For `kOutOfRange`, `resolve_node` returns -1, although the check in `hDevSdmmc_init3` rejects that place before any node is looked for. Returning 0 there would claim success for a port that does not exist. The comments that mention slot rules have to change along with the code, because no rules remain to match. The signatures that change belong to helpers in the unnamed namespace, so no caller's code is affected.

Tests should pin down that equivalence at the boundaries. I would cover ports 0, 1, 4 and 5 with flag 0, and 0xFF with flags 0, 1 and 2, and combine the accepted ones with the three known types and one unknown type. For each I would compare the return value, `stat`, the buffer slot in use and `noFlush`. A hub port whose first resolver fails deserves its own case, so that the fallback to the no-hub resolver stays covered.

@@ -3,6 +3,8 @@
 // (hub port 1-4, port 0 on a host controller, or 0xFF for a device reached
 // without the hub) and what it is ("sd0", "sd1", "generic_disk"); then the
 // handle is opened, measured, buffered and proven as by the open by name.
+// The arguments are read into a place and a kind once; the node, the buffer
+// slot and the cache flushing follow from these two.
 // Handles opened this way are not entered in the device registry. Any
 // failure after the handle was allocated releases it with everything it
 // holds before null is returned.
@@ -24,63 +26,83 @@
 
 constexpr unsigned kWithoutHubPort = 0xFF;
 constexpr int kNoSlot = -1;
-constexpr int kPortMinusOne = -2;  // slot rule: the hub port's own slot
 
-// Whether the device type is exactly `name` (a null type is none).
-bool is_type(const char* devType, std::string_view name) { return devType && devType == name; }
+// Where the device is plugged in, as the port and the no-hub flag say together.
+enum class Place {
+  kOutOfRange,      // no such port
+  kHostController,  // port 0
+  kHubPort,         // port 1-4
+  kWithoutHub,      // no-hub flag 1, whatever the port
+  kUnresolvable,    // any other non-zero flag: no resolver serves it
+};
+// "sd0", "sd1", "generic_disk", and any other type.
+enum class Kind { kFirstCard, kSecondCard, kDisk, kOther };
 
-// Buffer slots by no-hub flag, hub port and type; the first matching row
-// wins. A null type matches any type; port range [low, high].
-struct SlotRule {
-  int noHub;
-  unsigned low, high;
-  const char* type;
-  int slot;
-};
-constexpr SlotRule kSlotRules[] = {
-    {0, 1, 4, "sd1", 4},
-    {0, 1, 4, nullptr, kPortMinusOne},
-    {0, 0, 0, "generic_disk", 5},
-    {0, 0, 0, "sd0", 0},
-    {0, 0, 0, "sd1", 1},
-    {1, 0, UINT32_MAX, "sd0", 0},
-    {1, 0, UINT32_MAX, "sd1", 1},
+// The device an open asks for, read once from its arguments.
+struct Target {
+  Place place;
+  Kind kind;
+  unsigned port;
+  const char* devType;  // as passed, for the resolvers
 };
 
-// The buffer slot of the first matching rule, or kNoSlot.
-int buffer_slot(int noHub, unsigned port, const char* devType) {
-  for (const SlotRule& rule : kSlotRules) {
-    if (rule.noHub != noHub || port < rule.low || port > rule.high) continue;
-    if (rule.type && !is_type(devType, rule.type)) continue;
-    return rule.slot == kPortMinusOne ? static_cast<int>(port) - 1 : rule.slot;
+// Port 0xFF is in range only with a non-zero no-hub flag.
+Place place_of(unsigned port, int noHub) {
+  if (port > kHighestHubPort && !(port == kWithoutHubPort && noHub != 0)) return Place::kOutOfRange;
+  if (noHub == 1) return Place::kWithoutHub;
+  if (noHub != 0) return Place::kUnresolvable;
+  return port == 0 ? Place::kHostController : Place::kHubPort;
+}
+
+Kind kind_of(std::string_view devType) {
+  if (devType == "sd0") return Kind::kFirstCard;
+  if (devType == "sd1") return Kind::kSecondCard;
+  if (devType == "generic_disk") return Kind::kDisk;
+  return Kind::kOther;
+}
+
+// The target's buffer slot, or kNoSlot. Behind the hub each port has its own
+// slot, and the second cards of all ports use slot 4.
+int buffer_slot(const Target& target) {
+  const int card_slot = target.kind == Kind::kFirstCard ? 0 : target.kind == Kind::kSecondCard ? 1 : kNoSlot;
+  switch (target.place) {
+    case Place::kHubPort: return target.kind == Kind::kSecondCard ? 4 : static_cast<int>(target.port) - 1;
+    case Place::kHostController: return target.kind == Kind::kDisk ? 5 : card_slot;
+    case Place::kWithoutHub: return card_slot;
+    case Place::kOutOfRange:
+    case Place::kUnresolvable: break;
   }
   return kNoSlot;
 }
 
-// Finds the node for the port and type into _devRealName: 0, or the
-// failing resolver's result. A no-hub flag other than 0 and 1 resolves
-// nothing and leaves the name empty.
-int resolve_node(hDevSdmmc* h, unsigned port, const char* devType, int noHub) {
-  if (noHub == 1) return hDevSdmmc_obtainRealDevName_nohub(h, devType);
-  if (noHub != 0) return 0;
-  if (port == 0) {
-    return is_type(devType, "generic_disk") ? hDevSata_obtainRealDevName(h)
-                                            : hDevSdmmc_obtainRealDevName_nohub(h, devType);
+// Finds the target's node into _devRealName: 0, or the failing resolver's
+// result. An unresolvable place gives 0 and leaves the name empty. A hub
+// port where nothing is found is searched again as without the hub.
+int resolve_node(hDevSdmmc* h, const Target& target) {
+  switch (target.place) {
+    case Place::kOutOfRange: return -1;  // refused before a node is looked for
+    case Place::kUnresolvable: return 0;
+    case Place::kHostController:
+      if (target.kind == Kind::kDisk) return hDevSata_obtainRealDevName(h);
+      break;
+    case Place::kHubPort:
+      if (hDevSdmmc_obtainRealDevName(h, static_cast<int>(target.port), target.devType) == 0) return 0;
+      break;
+    case Place::kWithoutHub: break;
   }
-  if (hDevSdmmc_obtainRealDevName(h, static_cast<int>(port), devType) == 0) return 0;
-  return hDevSdmmc_obtainRealDevName_nohub(h, devType);
+  return hDevSdmmc_obtainRealDevName_nohub(h, target.devType);
 }
 
 // Opens the resolved node, measures it and attaches the buffer: 0, -2 (no
 // descriptor), -3 (size query failed) or -8 (no memory for the buffer); 0
-// also when no slot rule matches, with no buffer attached.
-long open_and_buffer(hDevSdmmc* h, unsigned port, const char* devType, int flags, int noHub) {
+// also when the target has no buffer slot, with no buffer attached.
+long open_and_buffer(hDevSdmmc* h, const Target& target, int flags) {
   switch (open_and_measure(h, flags)) {
     case NodeOpen::kNoDescriptor: return -2;
     case NodeOpen::kNoGeometry: return -3;
     case NodeOpen::kOpened: break;
   }
-  const int slot = buffer_slot(noHub, port, devType);
+  const int slot = buffer_slot(target);
   if (slot == kNoSlot) {
     hal_debug(kErr, "vl_bufIndex error %d...\n", -1);
     return 0;
@@ -91,7 +113,7 @@
     return -8;
   }
   // Cards flush the buffer cache before every request.
-  attach_buffer(h, slot, port, is_type(devType, "sd0") || is_type(devType, "sd1"));
+  attach_buffer(h, slot, target.port, target.kind == Kind::kFirstCard || target.kind == Kind::kSecondCard);
   return 0;
 }
 
@@ -101,19 +123,20 @@
   if (!h) return -1;
   hDevBlock_init(h, 0, static_cast<int>(phyHubPort), flags);
   hal_debug(kNorm, "time = %s, HUB=%u, open...\n", kBuildTime, phyHubPort);
-  const bool without_hub = phyHubPort == kWithoutHubPort && noHub != 0;
-  if (!devType || (phyHubPort > kHighestHubPort && !without_hub)) {
+  const Place place = place_of(phyHubPort, noHub);
+  if (!devType || place == Place::kOutOfRange) {
     hal_debug(kErr, "%s invalid parameters, phyHubPort is range 0 ~ 4\n", "hDevSdmmc_init3");
     h->stat = stat_NotExist;
     return -1;
   }
-  if (resolve_node(h, phyHubPort, devType, noHub) != 0) {
+  const Target target{place, kind_of(devType), phyHubPort, devType};
+  if (resolve_node(h, target) != 0) {
     h->stat = stat_NotExist;
     hal_debug(kErr, "myopen error[1]: obtainRealDevName faild , stat_NotExist ! \n ");
     return -1;
   }
   snprintf(h->_devName, sizeof h->_devName, "%s", devType);
-  const long result = open_and_buffer(h, phyHubPort, devType, flags, noHub);
+  const long result = open_and_buffer(h, target, flags);
   hal_debug(kNorm, "at the end of  hDevSdmmc_init3 =%ld\n", result);
   return static_cast<int>(result);
 }
